The light and dark colours of the tab chip and the new-tab button are scattered through the code that decides which state is showing. To see or retune what dark mode looks like, a maintainer has to pick one half out of five separate light/dark branches, and it is easy to miss one or to change the wrong half. We want each appearance's colours to be readable and adjustable together in one place, separate from the rules for selection, hover and disabling. This is a restructuring only: every colour must come out exactly as it does today, in every state.

The present code mixes two questions: which state a chip or button is in, and what that state looks like in the current appearance. `isDark` is tested in five places: in `hoverVeil`, for the tint, for the selected fill, for the outline and for the new-tab glyph. Each place holds its light and dark values together, and all but `hoverVeil` hold them next to logic about `selected`, `hovering` or `disabled`. No single spot says what dark mode looks like.

The branches also do not have the same shape, which makes them harder to read together. The tint and the glyph branch on `isDark` first and choose by state inside the call to `SrgbColour::grey`. The selected fill and the outline choose by state first and by appearance second. Someone who retunes dark mode therefore has to work out again, at each branch, which literal is the dark one. The numbers invite mistakes as well: 0.72 is the unselected tint in dark mode, but it is also the disabled glyph in light mode.

I want one record per appearance that holds its seven colours: the tint, the selected tint, the selected fill, the selected outline, the hover veil, the glyph and the disabled glyph. `TabPalette` is that record, and `kLightPalette` and `kDarkPalette` are its two values. Each presenting function picks a palette once and from then on chooses only by state. `hoverVeil` turns from a function into a field, because its whole body was a choice between two constants.

A smaller step would be to add more helpers in the style of `hoverVeil`, one for each colour role. That would tidy the call sites, but it would leave the colours of one appearance spread over several functions, and that spread is the actual problem. Naming all fourteen values as loose constants would bring them together, but each use would still need its own light/dark choice. Two palettes of the same type remove that choice from the individual colours. I keep both palettes in the anonymous namespace, since callers get finished colours in the presentation structs and have no need for the table.

The palettes can be `constexpr`, because `SrgbColour::grey` is `constexpr` and `SrgbColour` is a plain aggregate. I use designated initializers so that every number stands beside its role, which matters when seven fields share one type. They need C++20, and the defaulted `operator==` in `SrgbColour` already requires that. The initializers have to follow the declaration order of the fields. The warm off-white keeps its `252 / 255.0` form, so the resulting doubles are the same, and its alpha still defaults to 1.

Take a dark chip that is not selected, with the pointer inside and its window active. Today the tint is grey 0.72, the fill is white at alpha 0.06 through `hoverVeil(true)`, and the outline is clear. With the palettes, `kDarkPalette.tint` is grey 0.72, `kDarkPalette.hoverVeil` is white at 0.06, and the outline is still clear because the chip is not selected. If the same chip is selected, both versions give tint 0.95, fill 0.17 and a white outline at 0.28, because the selected fill is still checked before hover.

The new-tab button in light mode, disabled and with `hovered` true, shows the other rule that has to survive. Today its glyph is grey 0.72 and its background is clear, since `hovered && !disabled` is false. Afterwards the glyph comes from `kLightPalette.disabledGlyph`, again 0.72, and the background condition is the same. Once the button is enabled, the glyph is 0.4 and the background is black at 0.045 in both versions. I keep `disabledGlyph` apart from the dark `tint` although both are 0.72, because they are different roles that only happen to share a number.

`SrgbColour::clear()` stays in the state logic and does not become a palette field. It means that nothing is drawn, and that does not depend on the appearance. Some comments have to move with the values. The remark about the warm off-white belongs beside the light fill, and the outline comment should stop repeating percentages that now stand in the palettes. The comment at the top of the file can say where the colours are, so that a reader looks there first.

The signatures stay as they are, so the GTK style sheet and the chip and button widgets that call these two functions need no change. The risk in this work is a transposed number, so a test should pin exact colours: tint, fill and outline for selected, hovered and idle chips in both appearances, and glyph and background for the enabled and disabled button. Exact comparison is reasonable, since the same literals feed the same `double` fields. The existing unit test for this presentation probably covers much of that, but its cases still have to be checked against this list.

@@ -1,4 +1,5 @@
-// The chip's and the new-tab button's looks. Greys are sRGB greys.
+// The chip's and the new-tab button's looks. Their colours stand in two palettes, one for light
+// mode and one for dark; the functions only choose by state. Greys are sRGB greys.
 #include "workspace/window/WorkspaceTabChipPresentation.h"
 
 #include <algorithm>
@@ -15,10 +16,38 @@
 constexpr double kCloseWidth = 24;
 constexpr double kTitleToClose = 6;
 
-// A hovered, unselected tab or new-tab button: a faint veil of the opposite ink.
-SrgbColour hoverVeil(bool isDark) {
-  return isDark ? SrgbColour::grey(1, 0.06) : SrgbColour::grey(0, 0.045);
-}
+// The colours of the chip and the new-tab button in one appearance, light or dark.
+struct TabPalette {
+  SrgbColour tint;
+  SrgbColour selectedTint;
+  SrgbColour selectedFill;
+  SrgbColour selectedOutline;
+  // A hovered, unselected tab or new-tab button: a faint veil of the opposite ink.
+  SrgbColour hoverVeil;
+  SrgbColour glyph;
+  SrgbColour disabledGlyph;
+};
+
+constexpr TabPalette kLightPalette = {
+    .tint = SrgbColour::grey(0.36),
+    .selectedTint = SrgbColour::grey(0.09),
+    // A warm off-white rather than a grey.
+    .selectedFill = SrgbColour{252 / 255.0, 251 / 255.0, 248 / 255.0},
+    .selectedOutline = SrgbColour::grey(0, 0.28),
+    .hoverVeil = SrgbColour::grey(0, 0.045),
+    .glyph = SrgbColour::grey(0.4),
+    .disabledGlyph = SrgbColour::grey(0.72),
+};
+
+constexpr TabPalette kDarkPalette = {
+    .tint = SrgbColour::grey(0.72),
+    .selectedTint = SrgbColour::grey(0.95),
+    .selectedFill = SrgbColour::grey(0.17),
+    .selectedOutline = SrgbColour::grey(1, 0.28),
+    .hoverVeil = SrgbColour::grey(1, 0.06),
+    .glyph = SrgbColour::grey(0.64),
+    .disabledGlyph = SrgbColour::grey(0.34),
+};
 
 }  // namespace
 
@@ -34,25 +63,20 @@
   out.closeTooltip = std::string(closeTabText);
   out.closeVisible = input.canClose;
 
-  if (input.isDark)
-    out.tint = SrgbColour::grey(input.selected ? 0.95 : 0.72);
-  else
-    out.tint = SrgbColour::grey(input.selected ? 0.09 : 0.36);
+  const TabPalette& palette = input.isDark ? kDarkPalette : kLightPalette;
+  out.tint = input.selected ? palette.selectedTint : palette.tint;
 
   // Pointer hover counts only in an active window, so an inactive window shows no hover veil.
   const bool hovering = input.pointerInside && input.windowActive;
-  // The selected fill wins over hover; in light mode it is a warm off-white rather than a grey.
+  // The selected fill wins over hover.
   if (input.selected)
-    out.fill =
-        input.isDark ? SrgbColour::grey(0.17) : SrgbColour{252 / 255.0, 251 / 255.0, 248 / 255.0};
+    out.fill = palette.selectedFill;
   else if (hovering)
-    out.fill = hoverVeil(input.isDark);
+    out.fill = palette.hoverVeil;
   else
     out.fill = SrgbColour::clear();
-  // Only the selected chip is outlined, in 28% white on dark and 28% black on light.
-  out.outline = !input.selected ? SrgbColour::clear()
-                : input.isDark  ? SrgbColour::grey(1, 0.28)
-                                : SrgbColour::grey(0, 0.28);
+  // Only the selected chip is outlined.
+  out.outline = input.selected ? palette.selectedOutline : SrgbColour::clear();
 
   // Centres the buttons vertically: a chip 36 high with a 28-high button gets y = 4.
   const double buttonY = (input.height - kWorkspaceTabChipButtonHeight) / 2;
@@ -69,12 +93,10 @@
                                                                bool hovered,
                                                                std::string_view newTabText) {
   WorkspaceNewTabButtonPresentation out;
-  if (isDark)
-    out.glyph = SrgbColour::grey(disabled ? 0.34 : 0.64);
-  else
-    out.glyph = SrgbColour::grey(disabled ? 0.72 : 0.4);
+  const TabPalette& palette = isDark ? kDarkPalette : kLightPalette;
+  out.glyph = disabled ? palette.disabledGlyph : palette.glyph;
   // A disabled button shows no hover veil even with the pointer over it.
-  out.background = hovered && !disabled ? hoverVeil(isDark) : SrgbColour::clear();
+  out.background = hovered && !disabled ? palette.hoverVeil : SrgbColour::clear();
   // At the limit the tooltip states the limit in place of the caller's text, while the accessible
   // label keeps that text.
   out.tooltip = disabled ? "Maximum " + std::to_string(kWorkspaceNewTabButtonTabLimit) + " tabs"
